The wait dialog's tests always mark the sensor page and the button page updated together, and always before the dialog opens. A dialog that heeded just one page, or that looked at the pages once instead of waiting, would pass the wait-only and normal cases. Calling StartTimer on an open dialog is not tested either. Please cover a wait where one page stays silent, a wait where the pages answer one after the other while the dialog is open, and a restart both before a run and during one. Existing checks must stay.

The dialog has one central job: it waits until both pages have taken a full read, and it reports a missing device when they do not. In waitOnly and normalWithAnAnsweringDevice, one boolean called pagesUpdated is written to both g_SensorPageUpdated and g_ButtonPageUpdated. The two flags therefore always agree, and they already have their final values before the dialog is built.

That leaves room for a wrong dialog to pass. Take the wait-only table. Its row "pages updated" sets true and true and expects no notice, and its row "pages silent" sets false and false and expects one notice of kind 0. A wait that read only g_SensorPageUpdated would give exactly those two answers. So would a wait that accepted either flag.

The time aspect is just as weak. Because the flags are final before the run, a dialog that looks at them once and then decides gives the same results as one that keeps looking. In the real program the pages answer while the dialog is open, so that is the behaviour worth pinning.

The third gap is StartTimer on an open dialog. The class documents two outcomes: a pending run is put off, and a run under way is followed by another instead of closing the dialog. The tests here that run the dialog call StartTimer once per run, through NoticesWhileRunning, so neither outcome is exercised.

For the wait-only mode I split the single column into sensorUpdated and buttonUpdated and keep both old rows with their expectations. With the sensor flag true and the button flag false, the present table has nothing to say. The new row expects the notices {0}, and afterwards the sensor flag must still be true and the button flag false. A wait that heeds the sensor page alone gives an empty list there and fails. The mirrored row catches the opposite mistake.

For the normal mode I prefer a small separate test over widening the existing table. The existing test also asserts that both flags are cleared after the run. With a failed wait, its silent row starts from false and false, so it does not show what happens to a flag that was set alone. I do not want to claim that without checking the dialog's code, so normalWithOneSilentPage asserts only what the documented behaviour gives: one notice of kind 1 and no other dialog.

Late answers need a test that does not depend on the machine's speed. Under the timings that init installs, the wait lasts 12 steps of 5 ms, about 60 ms, and a loaded machine could use that up before a test timer fires. LongWaitTimings therefore starts the run after 1 ms and raises the step count to EventWaitLimitMs divided by the step length. With 60000 and 5 that is 12000 steps. The wait then ends because the pages answered, and its limit only matters in a hang.

In waitEndsWithTheSecondPage the first page answers after 100 ms and the second 100 ms later. At the second answer the dialog must still be visible. If the dialog took one page as enough, it would finish after a step and a scaled settling pause of about 20 ms, exec would return, and the second timer would die with the dialog. The variable openAtSecond would then stay false. I run this with either page first and in both modes. At the end a wait-only run leaves both flags set and a normal run clears both, which matches what the existing cases already check.

The action timers are armed inside the function passed as setMode, because NoticesWhileRunning calls it after StartTimer. The 1 ms start is therefore due before the 100 ms action, even if the process stalls in between. Passing the dialog as the context object also means that no callback outlives it.

For a restart during a run I need something that tells the second run from the first. Counting PostMsg::SigSetver is tempting, but I would have to rely on exactly when the dialog emits it. Changing the mode is clearer. The first run is wait-only or normal and opens no notice of its own. While it waits, the test calls StartTimer, sets an import of a file that is not a settings file, and lets both pages answer. A second run must then open exactly one InportFail and leave g_ImportResult at 1. If the dialog closed after the first run, the notice list would be empty and g_ImportResult would still be the 0 that the test sets beforehand.

For a pending run the start delay is 400 ms and the restart comes at 200 ms. A restart that is ignored would let the import run about 200 ms after the call, while one that works needs about 400 ms. I compare against nine tenths of the delay, 360 ms, because a coarse Qt timer may fire up to five percent early. Load can only lengthen the measured time, so it cannot cause a false failure. The notice list must again hold one InportFail, which rules out the old run happening as well as the new one.

In both restart tests the mode is set again after StartTimer, because that is the order the openers use. Whether a mode set earlier survives a second StartTimer is a separate question, and I leave it out of these tests.

Some shared pieces follow from this. Setting the two flags now happens in several places with different values, so SetPagesUpdated takes one argument per page, and init uses it too. The restart tests need a file with arbitrary bytes, which importRefusesAFile writes by hand today. WriteBytes takes that over and also checks that the whole content was accepted, so that test becomes slightly stricter.

The longer timings are held by ScopedTimings, so the values from init return even when a check leaves the test early. I do not cover leaving the pages while the dialog runs. That depends on how the dialog learns that the pages were left, which still has to be checked, and it is a different subject from how a wait ends or restarts.

@@ -5,7 +5,8 @@
  * signals. NoticesWhileRunning calls StartTimer, the mode setter and exec in that order, and
  * closes any notice the dialog opens. SimDeviceFixture supplies the mouse records where a write or
  * read must reach a device. init scales timings down and clears the page, reachability and cache
- * state, so each test starts offline with no cache file.
+ * state, so each test starts offline with no cache file. The tests whose pages answer late, or that
+ * call StartTimer on the open dialog, install longer timings for their own scope.
  */
 #include "common/EventWaits.h"
 #include "common/SimDeviceFixture.h"
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QSignalSpy>
@@ -36,6 +38,33 @@
 // The cache file of the device set up in initTestCase; init deletes it, so each test decides
 // whether a cache exists.
 const QString CacheName = "Device_CID12_MID03.bin";
+
+// How long a test lets the dialog run before it acts on it, and the time between two such actions.
+constexpr int ActionDelayMs = 100;
+
+// The timings init installs, except that the run starts at once and its wait for the pages outlasts
+// whatever a test does meanwhile: the pages' answers end the wait, not the number of steps.
+Timings LongWaitTimings()
+{
+    Timings timings = Timings::Scaled(0.01);
+    timings.settingsWaitStartMs = 1;
+    timings.pageWaitSteps = EventWaitLimitMs / timings.pageWaitStepMs;
+    return timings;
+}
+
+// Says for each page whether it has taken a full read, as the pages do themselves.
+void SetPagesUpdated(bool sensorPage, bool buttonPage)
+{
+    g_SensorPageUpdated = sensorPage;
+    g_ButtonPageUpdated = buttonPage;
+}
+
+// Replaces the content of the file at path; false when it could not be written whole.
+bool WriteBytes(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
 
 // Copies the first sizeof(FlashDataMap) bytes into a zeroed record, so the bytes given must be at
 // least that long.
@@ -132,8 +161,7 @@
     {
         // Timings at a hundredth keep each run short; cleanupTestCase restores the defaults.
         SetTimings(Timings::Scaled(0.01));
-        g_SensorPageUpdated = false;
-        g_ButtonPageUpdated = false;
+        SetPagesUpdated(false, false);
         g_DeviceReachable = false;
         g_DeviceOnline = false;
         // Marks the cache as already read, so a normal run loads it only where a test clears this
@@ -292,10 +320,7 @@
         QFETCH(QByteArray, content);
         QFETCH(int, result);
         const QString path = m_Files.filePath("refused.bin");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-        file.close();
+        QVERIFY(WriteBytes(path, content));
         // A held record with one marked field shows whether a refused file leaves it untouched.
         FlashDataMap before{};
         before.SleepTime = 7;
@@ -315,18 +340,22 @@
 
     void waitOnly_data()
     {
-        QTest::addColumn<bool>("pagesUpdated");
+        QTest::addColumn<bool>("sensorUpdated");
+        QTest::addColumn<bool>("buttonUpdated");
         QTest::addColumn<QList<int>>("offlineNotices");
-        QTest::newRow("pages updated") << true << QList<int>();
-        QTest::newRow("pages silent") << false << QList<int>{0};
+        QTest::newRow("pages updated") << true << true << QList<int>();
+        QTest::newRow("pages silent") << false << false << QList<int>{0};
+        // One page's read is not enough.
+        QTest::newRow("button page silent") << true << false << QList<int>{0};
+        QTest::newRow("sensor page silent") << false << true << QList<int>{0};
     }
 
     void waitOnly()
     {
-        QFETCH(bool, pagesUpdated);
+        QFETCH(bool, sensorUpdated);
+        QFETCH(bool, buttonUpdated);
         QFETCH(QList<int>, offlineNotices);
-        g_SensorPageUpdated = pagesUpdated;
-        g_ButtonPageUpdated = pagesUpdated;
+        SetPagesUpdated(sensorUpdated, buttonUpdated);
         g_DeviceReachable = true;
 
         WaitRun run;
@@ -344,7 +373,8 @@
         QVERIFY(handledWhileWaiting);
         QCOMPARE(run.OfflineNotices(), offlineNotices);
         // The wait-only mode leaves the page flags to the next read.
-        QCOMPARE(bool(g_SensorPageUpdated), pagesUpdated);
+        QCOMPARE(bool(g_SensorPageUpdated), sensorUpdated);
+        QCOMPARE(bool(g_ButtonPageUpdated), buttonUpdated);
         QVERIFY(run.sensorPage.isEmpty());
     }
 
@@ -360,8 +390,7 @@
     {
         QFETCH(bool, pagesUpdated);
         QFETCH(QList<int>, offlineNotices);
-        g_SensorPageUpdated = pagesUpdated;
-        g_ButtonPageUpdated = pagesUpdated;
+        SetPagesUpdated(pagesUpdated, pagesUpdated);
         g_DeviceReachable = true;
         // Reachable and online, so the normal run reads the device and writes the cache.
         g_DeviceOnline = true;
@@ -382,6 +411,75 @@
         QVERIFY(cached == current);
     }
 
+    void normalWithOneSilentPage_data()
+    {
+        QTest::addColumn<bool>("sensorUpdated"); // the other page stays silent
+        QTest::newRow("button page silent") << true;
+        QTest::newRow("sensor page silent") << false;
+    }
+
+    // The device answers, but one page never takes the read: the wait fails
+    // as it does when both are silent.
+    void normalWithOneSilentPage()
+    {
+        QFETCH(bool, sensorUpdated);
+        SetPagesUpdated(sensorUpdated, !sensorUpdated);
+        g_DeviceReachable = true;
+        g_DeviceOnline = true;
+
+        WaitRun run;
+        UpDataParam dialog;
+        QVERIFY(NoticesWhileRunning(dialog, [] {}).isEmpty());
+
+        QCOMPARE(run.OfflineNotices(), QList<int>{1});
+    }
+
+    void waitEndsWithTheSecondPage_data()
+    {
+        QTest::addColumn<bool>("waitOnly");
+        QTest::addColumn<bool>("sensorFirst");
+        QTest::newRow("wait only, sensor page first") << true << true;
+        QTest::newRow("wait only, button page first") << true << false;
+        QTest::newRow("normal, sensor page first") << false << true;
+        QTest::newRow("normal, button page first") << false << false;
+    }
+
+    // The pages take the read one after the other while the dialog is open:
+    // it stays for the second one, and then ends without a notice.
+    void waitEndsWithTheSecondPage()
+    {
+        QFETCH(bool, waitOnly);
+        QFETCH(bool, sensorFirst);
+        const ScopedTimings longWait(LongWaitTimings());
+        g_DeviceReachable = true;
+        g_DeviceOnline = true;
+
+        WaitRun run;
+        UpDataParam dialog;
+        bool openAtSecond = false;
+        // The timers start after StartTimer, so the run is under way when the first page answers.
+        // Should the dialog close too early, the second timer ends with it and openAtSecond stays
+        // false.
+        const QStringList notices = NoticesWhileRunning(dialog, [&] {
+            if (waitOnly)
+                dialog.SetWaitOnly();
+            QTimer::singleShot(ActionDelayMs, &dialog, [&] {
+                SetPagesUpdated(sensorFirst, !sensorFirst);
+                QTimer::singleShot(ActionDelayMs, &dialog, [&] {
+                    openAtSecond = dialog.isVisible();
+                    SetPagesUpdated(true, true);
+                });
+            });
+        });
+
+        QVERIFY(notices.isEmpty());
+        QVERIFY(openAtSecond);
+        QVERIFY(run.offline.isEmpty());
+        // Kept by the wait-only mode, cleared by the normal run.
+        QCOMPARE(bool(g_SensorPageUpdated), waitOnly);
+        QCOMPARE(bool(g_ButtonPageUpdated), waitOnly);
+    }
+
     // Opened offline, nothing read from the model since the start: its file
     // is shown and becomes the record held.
     void normalWithoutTheDeviceShowsTheCache()
@@ -418,6 +516,75 @@
         QVERIFY(run.sensorPage.isEmpty());
     }
 
+    void restartDuringARunRunsAgain_data()
+    {
+        QTest::addColumn<bool>("waitOnly"); // the mode of the run under way
+        QTest::newRow("during a wait only") << true;
+        QTest::newRow("during a normal run") << false;
+    }
+
+    // StartTimer during a run: the dialog does not close after it but runs
+    // once more, in the mode set meanwhile. The second run is an import that
+    // is refused, so its notice tells it from the first, which has none.
+    void restartDuringARunRunsAgain()
+    {
+        QFETCH(bool, waitOnly);
+        const ScopedTimings longWait(LongWaitTimings());
+        const QString path = m_Files.filePath("second_run.bin");
+        QVERIFY(WriteBytes(path, "not a settings file"));
+        g_DeviceReachable = true;
+        g_DeviceOnline = true;
+        g_ImportResult = 0;
+
+        WaitRun run;
+        UpDataParam dialog;
+        bool openAtRestart = false;
+        const QStringList notices = NoticesWhileRunning(dialog, [&] {
+            if (waitOnly)
+                dialog.SetWaitOnly();
+            QTimer::singleShot(ActionDelayMs, &dialog, [&] {
+                openAtRestart = dialog.isVisible();
+                dialog.StartTimer();
+                dialog.SetImportFile(path);
+                // Lets the run under way end.
+                SetPagesUpdated(true, true);
+            });
+        });
+
+        QVERIFY(openAtRestart);
+        QCOMPARE(notices, QStringList{"InportFail"});
+        QCOMPARE(g_ImportResult, 1);
+        QVERIFY(run.offline.isEmpty());
+    }
+
+    // StartTimer before the run: the whole delay starts again, and the run
+    // put off is not made as well.
+    void restartPutsAPendingRunOff()
+    {
+        constexpr int startDelayMs = 400;
+        Timings timings = Timings::Scaled(0.01);
+        timings.settingsWaitStartMs = startDelayMs;
+        const ScopedTimings slowStart(timings);
+        const QString path = m_Files.filePath("put_off.bin");
+        QVERIFY(WriteBytes(path, "not a settings file"));
+
+        UpDataParam dialog;
+        QElapsedTimer sinceRestart;
+        const QStringList notices = NoticesWhileRunning(dialog, [&] {
+            dialog.SetImportFile(path);
+            QTimer::singleShot(startDelayMs / 2, &dialog, [&] {
+                sinceRestart.start();
+                dialog.StartTimer();
+                dialog.SetImportFile(path);
+            });
+        });
+
+        QCOMPARE(notices, QStringList{"InportFail"});
+        QVERIFY(sinceRestart.isValid());
+        // A coarse timer may fire up to 5 % early; without the restart, only half the delay was left.
+        QVERIFY(sinceRestart.elapsed() >= startDelayMs * 9 / 10);
+    }
+
     void textAndColourOfTheLabel()
     {
         // The mode global is read at construction, so it is set before each dialog and reset to 0
